The ISO media tests identify a file at a non-zero offset only for the muxed fixtures, and only at one such offset. The hand-built layouts, accepted and refused brands, nesting limit, failed reads, cut files and damaged input are all identified at offset 0, where an absolute position and a length are the same number. A walker that confuses the two would pass. Please cover these cases, and the box header and box range checks, at several positions in a larger source. Also cover complete files standing directly one after another. Existing expectations must stay.

Identification answers a question about an offset in a source: does a file begin here, and how long is it? In a real scan that offset is almost never 0. In these tests it mostly is. `BoxLayouts` calls `isoat(c.file)`, the brand loops call `isoat(file)`, and the failed-read test calls `identifyat(src, 0, ISO_TYPES)`. The muxed fixtures are the exception, because they are also embedded at offset 4099.

Offset 0 hides one particular kind of mistake. A box walk carries absolute positions, absolute limits, box sizes and a final length, and the length is an end position minus the start. When the start is 0, forgetting the subtraction changes nothing. The fixtures would catch the simplest form of this, but they hold only what a muxer writes. The rarer paths, such as a largesize ftyp or a damaged trak next to a good one, exist only in the hand-built layouts.

A concrete case shows the gap. Take an accepted layout of 381 bytes. At offset 0 the correct length is 381, and a walker that returns the end position also says 381, so the present check passes for both. With the same layout at offset 4099, the correct length is still 381 while the faulty walker says 4480. The new check compares against 381 and fails for the faulty one.

The `box` checks have the same weakness. The case "size past the limit" has a stated size of 12 at `p` 0 with `limit` 11, and the expected answer is 0. An implementation that compares the size with `limit` itself, instead of with `limit - p`, also answers 0, because 12 is more than 11. At position 4099 the limit becomes 4110. The faulty comparison then lets a size of 12 through, while the correct one still refuses it.

I therefore want one list of positions that these tests share. `PLACES` holds 0, 1, 512, 4099 and 65539: the start, one odd byte in, a file system boundary, the odd offset the fixture test already uses, and a position beyond 64 KiB. Keeping 0 in the list lets the `box` and `media_boxes` tests use one loop without a special first run. The fixture test goes through the same list, so its single offset becomes five.

For whole files I put the rule in one helper, `expectplaced`. It identifies the file in a source of its own, exactly as the tests do now, and then at each position behind random bytes. The alternative is to give `isoat` an embedded source and its existing `offset` argument at each call. That would repeat the loop, the padding and the type check in every test, and it would be easy to get the padding wrong for refused files.

The padding behind the file needs care. An accepted file gets 777 random bytes behind it, because its length must not depend on what follows. A refused file gets none. Some layouts are refused precisely because a box runs past the end of the source, such as an mdat that states 200 bytes and has only 64 bytes of body. More bytes behind it would complete that box and could turn a correct refusal into a correct find. The cut fixtures are in the same position.

The bytes in front of an accepted file should not be needed either. `MemSource` can already fail reads in a range, so for accepted files I make every read that touches the area before the file fail. A walker that strays backwards then loses the find instead of quietly reading random bytes. I leave this out for refused files, because a failed read also gives length 0 and would hide the real reason for the refusal.

The brand test checks only lengths today. I do not want to claim more about each brand than it does, so I pass the type found at the start as the expected type. What this adds is that the answer is the same at every position. The layouts already state their types, and those stay as the expectations.

For `media_boxes` and `box` I shift both the start and the limit by the position, and run each case with and without bytes behind the data. The run at position 0 with nothing behind is exactly today's check. The run with bytes behind is useful for a range that cuts the last box or a limit of 12 that leaves a largesize incomplete, because there the limit alone has to stop the walk, not the end of the source. One header case cannot be shifted: at a position above 0, offset -1 relative to the data is an ordinary byte of the source. I run that case only at position 0.

The nesting test currently computes `moovAt` and `moovEnd` from the start of the file. These remain file-relative, and only the call to `media_boxes` adds the position. The expectation also stays: the handler is reported with up to 5 wrappers, and 6 or 7 give 0. The identification check that follows now also names `TYPE_MP4`, which fits an isom file with a video handler, as the layouts already expect.

The failed-read test keeps its four byte positions, now counted from the start of the file, so the failing byte is `place + at`. Damaged input has no known answer, but it does have a property: identification is a pure function of the source's bytes, so data with nothing behind it must get the same answer behind random bytes as it gets alone. `expectsameanswer` pins that for each random and mutated input. I vary the number of bytes in front from 1 to 600, which covers many alignments and keeps the extra random data small.

Files directly behind one another deserve their own test, since that is a common arrangement on a disk. I use three files with different answers: sound only for `TYPE_M4A`, a qt file with mdat before moov for `TYPE_MOV`, and an isom file with both tracks for `TYPE_MP4`. Each must be found at its own start with its own length. If a walk ran on into the next file, the length would be wrong, and probably the type as well. The layout with a free box after the pair already expects the find to end with the pair, so this applies the same rule to a more realistic neighbour.

No existing expectation becomes weaker: the source that holds only the file is still tried wherever it is tried now, except in the failed-read test and for the direct `media_boxes` call in the nesting test, where random bytes always follow the file, and the original offset 4099 stays in the list. The cost is a few extra identifications per case on small sources, plus the generation of at most about 65 KiB of random bytes for the farthest position. If a check fails, the trace or the message names the position next to the case, so it is clear at once whether a failure depends on the offset.

@@ -82,6 +82,54 @@
   return identifyat(src, offset, mask);
 }
 
+// Where a file is tried inside a larger source: at its start, one byte in, on a 512-byte boundary,
+// and at odd offsets of a few thousand bytes and of more than 64 KiB.
+const int64_t PLACES[] = {0, 1, 512, 4099, 65539};
+// How many random bytes follow a file that must be found whatever stands behind it.
+constexpr size_t AFTER = 777;
+
+// The file at place, with random bytes before it and after more of them behind it.
+MemSource placed(const Bytes& file, int64_t place, size_t after) {
+  return MemSource{embed(file, static_cast<size_t>(place), after, static_cast<uint32_t>(place))};
+}
+
+// Expects one answer for the file in a source of its own and at every place in a larger one. A
+// length of 0 stands for a file that is not found; its type is not compared.
+void expectplaced(const Bytes& file, int64_t length, uint32_t type) {
+  CarveResult r = isoat(file);
+  EXPECT_EQ(r.length, length);
+  if (length > 0) {
+    EXPECT_EQ(r.type, type);
+  }
+  for (int64_t place : PLACES) {
+    SCOPED_TRACE(place);
+    // A file that must be refused stays the last thing in the source: bytes behind it could
+    // complete a box that runs past its end.
+    MemSource src = placed(file, place, length > 0 ? AFTER : 0);
+    if (length > 0 && place > 0) {
+      // The bytes before the file are not needed: any read that touches them fails.
+      src.failFrom = 0;
+      src.failTo = place;
+    }
+    r = identifyat(src, place, ISO_TYPES);
+    EXPECT_EQ(r.length, length);
+    if (length > 0) {
+      EXPECT_EQ(r.type, type);
+    }
+  }
+}
+
+// Expects the same answer, whatever it is, for data on its own and behind lead random bytes.
+void expectsameanswer(const Bytes& data, int64_t lead) {
+  CarveResult alone = isoat(data);
+  MemSource src = placed(data, lead, 0);
+  CarveResult r = identifyat(src, lead, ISO_TYPES);
+  EXPECT_EQ(r.length, alone.length) << lead;
+  if (alone.length > 0) {
+    EXPECT_EQ(r.type, alone.type) << lead;
+  }
+}
+
 struct FixtureCase {
   const char* file;
   uint32_t type;
@@ -109,14 +157,16 @@
     // Only box headers are read: the media data is stepped over unread.
     EXPECT_LT(alone.bytesRead, 600u);
 
-    // An odd offset, with the file placed among other bytes.
-    const size_t at = 4099;
-    MemSource inside{embed(file, at, 3001, 17)};
-    // candidate() must accept the bytes at the start of the embedded file.
-    EXPECT_TRUE(candidate(inside.data.data() + at, ISO_TYPES));
-    r = identifyat(inside, at, ISO_TYPES);
-    EXPECT_EQ(r.length, static_cast<int64_t>(file.size()));
-    EXPECT_EQ(r.type, c.type);
+    // The file placed among other bytes.
+    for (int64_t place : PLACES) {
+      SCOPED_TRACE(place);
+      MemSource inside = placed(file, place, 3001);
+      // candidate() must accept the bytes at the start of the embedded file.
+      EXPECT_TRUE(candidate(inside.data.data() + place, ISO_TYPES));
+      r = identifyat(inside, place, ISO_TYPES);
+      EXPECT_EQ(r.length, static_cast<int64_t>(file.size()));
+      EXPECT_EQ(r.type, c.type);
+    }
   }
 }
 
@@ -131,7 +181,7 @@
 }
 
 TEST(IsoMedia, FragmentedAndCutShortFilesAreNotFound) {
-  EXPECT_EQ(isoat(readfixture("video/fragmented.mp4")).length, 0);
+  expectplaced(readfixture("video/fragmented.mp4"), 0, 0);
   for (const FixtureCase& c : FIXTURES) {
     SCOPED_TRACE(c.file);
     Bytes file = readfixture(c.file);
@@ -139,7 +189,8 @@
     for (size_t cut : {file.size() - 1, file.size() - 9}) {
       // A prefix copy, so the source ends at the cut.
       Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
-      EXPECT_EQ(isoat(part).length, 0) << cut;
+      SCOPED_TRACE(cut);
+      expectplaced(part, 0, 0);
     }
   }
 }
@@ -229,14 +280,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CarveResult r = isoat(c.file);
     // A length of -1 stands for the whole file size.
     int64_t length = c.length < 0 ? static_cast<int64_t>(c.file.size()) : c.length;
-    EXPECT_EQ(r.length, length);
-    // The type is checked only for files that are found.
-    if (length > 0) {
-      EXPECT_EQ(r.type, c.type);
-    }
+    expectplaced(c.file, length, c.type);
+  }
+}
+
+TEST(IsoMedia, FilesBackToBack) {
+  // Each file ends with its own pair of moov and mdat, although another file begins right there.
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"sound", cat({ftyp("M4A "), moov({track("soun")}), mdat()}), TYPE_M4A},
+      {"quicktime, moov last", cat({ftyp("qt  ", "qt  "), mdat(100), moov({track("vide")})}), TYPE_MOV},
+      {"sound and video", cat({ftyp("isom"), moov({track("soun"), track("vide")}), mdat(40)}), TYPE_MP4},
+  };
+  MemSource src{cat({cases[0].file, cases[1].file, cases[2].file})};
+  int64_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarveResult r = identifyat(src, at, ISO_TYPES);
+    EXPECT_EQ(r.length, static_cast<int64_t>(c.file.size()));
+    EXPECT_EQ(r.type, c.type);
+    at += static_cast<int64_t>(c.file.size());
   }
 }
 
@@ -244,12 +313,15 @@
   // Each brand is tested on a file with a single sound track.
   for (const char* brand : {"qt  ", "M4A ", "M4B ", "isom", "mp42", "mp41", "iso2", "avc1", "dash", "MSNV", "3gp4"}) {
     Bytes file = cat({ftyp(brand), moov({track("soun")}), mdat()});
-    EXPECT_EQ(isoat(file).length, static_cast<int64_t>(file.size())) << brand;
+    SCOPED_TRACE(brand);
+    // The type found at the start must be found at every place.
+    expectplaced(file, static_cast<int64_t>(file.size()), isoat(file).type);
   }
   // Rejected brands, including variants that differ only in case or in one character.
   for (const char* brand : {"3gp5", "mp71", "ISOM", "qt\0\0", "M4V "}) {
     Bytes file = cat({ftyp(brand), moov({track("soun")}), mdat()});
-    EXPECT_EQ(isoat(file).length, 0) << brand;
+    SCOPED_TRACE(brand);
+    expectplaced(file, 0, 0);
   }
 }
 
@@ -261,24 +333,25 @@
     // The wrappers alternate mdia and trak, built from the inside out.
     for (int i = 0; i < wrappers; i++) inner = bx(i % 2 ? "trak" : "mdia", inner);
     Bytes file = cat({ftyp("isom"), bx("moov", inner), mdat()});
-    MemSource src{file};
-    SourceView v = src.view();
+    SCOPED_TRACE(wrappers);
     // moov starts right after the 20-byte ftyp.
     int64_t moovAt = 20;
     int64_t moovEnd = moovAt + 8 + static_cast<int64_t>(inner.size());
-    // media_boxes walks the moov body from depth 0; the handler is reported with 5 wrappers and
-    // not with 6.
-    EXPECT_EQ(media_boxes(&v, moovAt + 8, moovEnd, 0), wrappers <= 5 ? HANDLER_VIDE : 0) << wrappers;
+    for (int64_t place : PLACES) {
+      MemSource src = placed(file, place, AFTER);
+      SourceView v = src.view();
+      // media_boxes walks the moov body from depth 0; the handler is reported with 5 wrappers and
+      // not with 6.
+      EXPECT_EQ(media_boxes(&v, place + moovAt + 8, place + moovEnd, 0), wrappers <= 5 ? HANDLER_VIDE : 0) << place;
+    }
     // The whole identification agrees with media_boxes at each depth.
-    EXPECT_EQ(isoat(file).length, wrappers <= 5 ? static_cast<int64_t>(file.size()) : 0) << wrappers;
+    expectplaced(file, wrappers <= 5 ? static_cast<int64_t>(file.size()) : 0, TYPE_MP4);
   }
 }
 
 TEST(IsoMedia, MediaBoxesRange) {
   // Two tracks back to back, the sound track first.
   Bytes body = cat({track("soun"), track("vide")});
-  MemSource src{body};
-  SourceView v = src.view();
   const int64_t n = static_cast<int64_t>(body.size());
   struct Case {
     const char* name;
@@ -296,7 +369,17 @@
   };
   // The result combines HANDLER_SOUN and HANDLER_VIDE for the tracks found. A range that cuts the
   // last box gives 0 overall, not just the first track's flag, and a call at depth 6 gives 0.
-  for (const Case& c : cases) EXPECT_EQ(media_boxes(&v, c.start, c.end, c.depth), c.flags) << c.name;
+  // With bytes behind the tracks, the end of the range alone has to stop the walk.
+  for (int64_t place : PLACES) {
+    for (size_t after : {size_t{0}, AFTER}) {
+      MemSource src = placed(body, place, after);
+      SourceView v = src.view();
+      for (const Case& c : cases) {
+        EXPECT_EQ(media_boxes(&v, place + c.start, place + c.end, c.depth), c.flags)
+            << c.name << " at " << place << " with " << after << " bytes behind";
+      }
+    }
+  }
 }
 
 TEST(IsoMedia, BoxHeader) {
@@ -327,16 +410,24 @@
       {"offset beyond the limit", sized(8, "free"), 8, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    MemSource src{c.data};
-    SourceView v = src.view();
-    uint8_t buf[16];
-    int header = 0;
-    // box returns the box size, or 0 when there is no box, and stores a header length of 8 or 16.
-    EXPECT_EQ(box(&v, c.p, c.limit, buf, &header), c.size) << c.name;
-    if (c.size > 0) {
-      EXPECT_EQ(header, c.header) << c.name;
-      // The header bytes are copied into buf exactly as they stand in the source.
-      EXPECT_EQ(std::memcmp(buf, c.data.data(), static_cast<size_t>(header)), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int64_t place : PLACES) {
+      // Behind other bytes, the byte before the data is an ordinary offset of the source.
+      if (c.p < 0 && place > 0) continue;
+      for (size_t after : {size_t{0}, AFTER}) {
+        MemSource src = placed(c.data, place, after);
+        SourceView v = src.view();
+        uint8_t buf[16];
+        int header = 0;
+        // box returns the box size, or 0 when there is no box, and stores a header length of 8 or
+        // 16.
+        EXPECT_EQ(box(&v, place + c.p, place + c.limit, buf, &header), c.size) << place;
+        if (c.size > 0) {
+          EXPECT_EQ(header, c.header) << place;
+          // The header bytes are copied into buf exactly as they stand in the source.
+          EXPECT_EQ(std::memcmp(buf, c.data.data(), static_cast<size_t>(c.header)), 0) << place;
+        }
+      }
     }
   }
 }
@@ -346,11 +437,13 @@
   // Fail the reads of the ftyp brand, of a top-level header, and of the
   // movie box headers in turn.
   for (int64_t at : {int64_t{8}, int64_t{32}, int64_t{6281 - 1394}, int64_t{6281 - 1394 + 8}}) {
-    MemSource src{file};
-    // One failing byte per run.
-    src.failFrom = at;
-    src.failTo = at + 1;
-    EXPECT_EQ(identifyat(src, 0, ISO_TYPES).length, 0) << at;
+    for (int64_t place : PLACES) {
+      MemSource src = placed(file, place, AFTER);
+      // One failing byte per run, counted from the start of the file.
+      src.failFrom = place + at;
+      src.failTo = place + at + 1;
+      EXPECT_EQ(identifyat(src, place, ISO_TYPES).length, 0) << at << " in the file at " << place;
+    }
   }
 }
 
@@ -415,6 +508,8 @@
     if (i % 2) std::memcpy(data.data(), "\0\0\0\x14", 4);
     // Rounds with i % 4 == 1 are odd as well, so they get both size 20 and the brand isom.
     if (i % 4 == 1) std::memcpy(data.data() + 8, "isom", 4);
+    // Between 1 and 600 bytes in front must not change the answer.
+    expectsameanswer(data, 1 + i % 600);
     CarveResult r = isoat(data);
     EXPECT_LE(r.length, static_cast<int64_t>(data.size()));
   }
@@ -427,6 +522,7 @@
       // A third of the copies are resized to between 16 and size + 15 bytes, so some of them grow
       // with zero bytes.
       if (i % 3 == 0) data.resize(rng() % data.size() + 16);
+      expectsameanswer(data, 1 + i);
       CarveResult r = isoat(data);
       EXPECT_LE(r.length, static_cast<int64_t>(data.size()));
       if (r.length > 0) {
